A service table that fills in only some of its entries and leaves the rest null is accepted by Core_SetServices today. The null entries then become live in g_CoreServices, and the first caller to use one of them calls a null function pointer, far from the place that installed the table. Installing such a table should leave every entry callable: an entry that is null in the argument should answer as the stand-alone default does, while entries that are set are installed as given. Complete tables must behave as before, and CoreServices_Default must stay untouched.

Core_SetServices is a single assignment today: it copies its argument over g_CoreServices and looks at nothing. The comment above it says so openly, because an entry left null in the argument is null afterwards. Core code calls these function pointers without any test in between, so a null entry is a delayed failure and not a harmless gap. The installation succeeds, and the program goes wrong later, at whichever call first needs the missing service.

Such a table is easy to build by accident. The owners that follow the usual pattern start from Core_GetServices, change their own group and install the result, so their tables stay complete as long as the live one is. Someone who writes CoreServices s{} or a designated initialiser with one group gets null in all the other entries, because the language value-initialises what is not named. The compiler accepts this, at most with a warning, and it reads like a reasonable way to say "only this service differs".

Take a table whose only set entry is files.readFile. Under the present line, g_CoreServices.sprites.frameCount is null after installation, and calling it with sprite 3 is undefined behaviour, in practice a crash. With the new code the null is replaced by the default entry, so the same call answers -1, which is the value the program documents for a sprite that does not exist. files.readFile is the installed function in both cases.

The error path shows why this matters more than tidiness. If dialogs.codeError is null, a script error that should end in an answer from the dialog ends in a second fault, although the report of the first one is already on the output console. With the default in its place, the answer is CodeError_Abort and a line goes to DebugConsole. That is already the intended behaviour for a program without dialogs, and a table that omits the entry describes the same situation.

I consider rejecting an incomplete table instead, either with an assertion or by ignoring the call. Ignoring it would drop the entries that the caller did set, which is a worse surprise than the present one. Core_SetServices also returns void, so there is no channel to report a refusal without changing its declaration. The constant default set already holds a safe answer for each service, so using it is the smaller and more helpful step.

A second alternative is to fill a gap from the table that is live at that moment. That would turn Core_SetServices into a merge whose result depends on what was installed before, and two identical calls could give different tables. It would also leave stale functions in place when a caller wants to get away from them. Falling back to kDefault keeps the call a complete replacement, determined by its argument alone. Whoever wants to keep the other live entries already has Core_GetServices for that.

The fallback has to work for single entries and not for whole groups. A group may be filled halfway, for example with collector.addObject set and collector.fullCollect left null, and a test of the group as a unit would either miss that gap or throw away the function that is set. Each pointer is therefore checked separately, and a non-null one is kept.

The entries have many different function types, so I cannot loop over them as one array. Reinterpreting the structure as an array of untyped pointers would be short, but it breaks the aliasing rules and hides mistakes. A variadic template that takes pointers to members stays within the type system: FillGroup receives a group, the matching default group and the members to check, and a fold expression handles them. The file already relies on designated initialisers, so fold expressions need no newer language version.

The weak point of an explicit list is that someone adds an entry to the header and forgets it here, which would quietly bring the null back. FillGroup therefore compares sizeof(Group) with the sum of the sizes of the listed members in a static_assert. The groups consist of function pointers and have no padding, so a forgotten entry makes the two sizes differ and stops the build. The check cannot notice an entry that is listed twice in place of another, but that slip is much less likely than plain forgetting.

The order of work in Core_SetServices matters too. I copy the argument into a local table, complete that copy and only then assign it to g_CoreServices. Filling the gaps in the live table after the assignment would let null entries be live for a moment. The local copy is also needed because the argument is a const reference, so the caller's table must not be altered. Passing g_CoreServices itself or the result of CoreServices_Default remains safe, because the source is read before anything is written.

For complete tables the outcome does not change. Each pointer in the argument is non-null, so each test keeps the pointer that was given, and the final assignment stores the same values as today. The added cost is one pass over the pointers per installation. Installation probably happens only at start-up and when a game is loaded, whereas reading an entry through Core_GetServices costs exactly what it costs now.

The rule also puts a duty on kDefault. If somebody left an entry out there, the fallback would copy null over null. I state that requirement beside the set, where the next person to add an entry will read it. Several other comments have to follow the new behaviour: the one at the top of the file, the one on g_CoreServices, the one on codeError that says when its default applies, and the two on CoreServices_Default and Core_SetServices. The last of these would otherwise be false.

g_CollectorBarrierTarget stays outside all this. Its comment says that Core_SetServices neither sets nor resets it, and that remains so even when the collector entries fall back to their defaults. I also do not write a message when a gap is filled, since a partial table becomes a proper way to install a few services and a warning would complain about correct use.

A test should install a value-initialised table with one entry set, then check that this entry is the live one and that entries from other groups equal those of CoreServices_Default. A second case should leave a gap inside a group that is otherwise filled, since that separates the check per entry from a check per group. A third should install a complete table and compare a few pointers with the ones it passed in. Each case should finish by installing CoreServices_Default(), so that later tests find the starting state.

@@ -1,8 +1,9 @@
 /*
  * Provides the table of function pointers through which core code reaches the rest of the engine,
  * filled at first with stand-alone answers. Callers go through g_CoreServices, which begins as a
- * copy of the constant default set and is replaced as a whole by Core_SetServices. Until then the
- * entries can be called without an engine behind them: queries mostly report that nothing was
+ * copy of the constant default set and is replaced as a whole by Core_SetServices. An entry that is
+ * null in the new set gets its default instead, so callers need not test an entry before they call
+ * it. The defaults can be called without an engine behind them: queries mostly report that nothing was
  * found and notifications do nothing. A few defaults do real work, namely the messages, the error
  * dialog's answer and the process exit.
  */
@@ -21,6 +22,8 @@
 // -1 for indices that were not found. Some entries lean the other way: version2, nativeCode and
 // the two precise collision tests say true, and the skeleton tests give -1 instead of 0 or 1.
 // Designated initialisers have to follow the order in which the structures declare their fields.
+// Every entry needs a function here: Core_SetServices takes the entries that another set leaves
+// null from this one, and nothing stands behind it.
 constexpr CoreServices kDefault = {
     .instances =
         {
@@ -131,8 +134,9 @@
     }},
     .dialogs =
         {
-            // Without the dialogs (parts linked without them) the report, already on the
-            // output console, is noted and the answer is Abort, so nothing ever blocks.
+            // Without the dialogs (parts linked without them, or a set installed without this
+            // entry) the report, already on the output console, is noted and the answer is
+            // Abort, so nothing ever blocks.
             .codeError =
                 [](const char*, bool) {
                   // Leaves a trace of the decision, because the answer is given without asking
@@ -164,10 +168,90 @@
         },
 };
 
+// Puts the default in for each listed entry of `group` that is null and keeps the others. A group
+// holds function pointers and no padding, so the sizes of the listed entries add up to the size of
+// the group when none is left out: an entry added to the header and forgotten in the list below
+// stops the build.
+template <typename Group, typename... Entries>
+void FillGroup(Group& group, const Group& defaults, Entries Group::*... entries) {
+  static_assert(sizeof(Group) == (sizeof(Entries) + ...), "an entry of this group is not listed");
+  ((group.*entries = group.*entries ? group.*entries : defaults.*entries), ...);
+}
+
+// Completes a set from kDefault, entry by entry, so a group may be filled in part. The groups and
+// their entries stand in the order of the header.
+void FillMissingEntries(CoreServices& services) {
+  FillGroup(services.instances, kDefault.instances,
+            &CoreServices::Instances::slotCount, &CoreServices::Instances::slotArray,
+            &CoreServices::Instances::findMapSlot, &CoreServices::Instances::getMapSlot,
+            &CoreServices::Instances::globalObject, &CoreServices::Instances::globalCount,
+            &CoreServices::Instances::globalSlot, &CoreServices::Instances::findById,
+            &CoreServices::Instances::instanceFlags, &CoreServices::Instances::instanceId,
+            &CoreServices::Instances::objectIndex);
+  FillGroup(services.objects, kDefault.objects,
+            &CoreServices::Objects::objectInfo, &CoreServices::Objects::objectAddInstance,
+            &CoreServices::Objects::objectRemoveInstance,
+            &CoreServices::Objects::objectIsOrDescends, &CoreServices::Objects::objectName,
+            &CoreServices::Objects::pendingRemove, &CoreServices::Objects::pendingObjectChange,
+            &CoreServices::Objects::pendingDepthChange, &CoreServices::Objects::activationChanged,
+            &CoreServices::Objects::forEachActive, &CoreServices::Objects::forEachOfObject,
+            &CoreServices::Objects::forEachPendingChange,
+            &CoreServices::Objects::forEachPendingActivation);
+  FillGroup(services.rooms, kDefault.rooms, &CoreServices::Rooms::roomName);
+  FillGroup(services.timelines, kDefault.timelines, &CoreServices::Timelines::timelineName);
+  FillGroup(services.collision, kDefault.collision,
+            &CoreServices::Collision::markDirty, &CoreServices::Collision::remove,
+            &CoreServices::Collision::allInTree, &CoreServices::Collision::treeMode,
+            &CoreServices::Collision::treeUpdate);
+  FillGroup(services.sprites, kDefault.sprites,
+            &CoreServices::Sprites::frameCount, &CoreServices::Sprites::collisionSprite,
+            &CoreServices::Sprites::preciseInstance, &CoreServices::Sprites::preciseShape);
+  FillGroup(services.game, kDefault.game,
+            &CoreServices::Game::version2, &CoreServices::Game::nativeCode,
+            &CoreServices::Game::scriptFind, &CoreServices::Game::scriptName);
+  FillGroup(services.interpreter, kDefault.interpreter,
+            &CoreServices::Interpreter::errorFrame, &CoreServices::Interpreter::currentSelf,
+            &CoreServices::Interpreter::scopeFirst, &CoreServices::Interpreter::scopeNext);
+  FillGroup(services.scriptObjects, kDefault.scriptObjects,
+            &CoreServices::ScriptObjects::isFunction, &CoreServices::ScriptObjects::isCallable,
+            &CoreServices::ScriptObjects::getProperty, &CoreServices::ScriptObjects::call,
+            &CoreServices::ScriptObjects::toNumber, &CoreServices::ScriptObjects::visitStamp,
+            &CoreServices::ScriptObjects::findSlot, &CoreServices::ScriptObjects::getSlot,
+            &CoreServices::ScriptObjects::isAccessor, &CoreServices::ScriptObjects::callGetter,
+            &CoreServices::ScriptObjects::callSetter, &CoreServices::ScriptObjects::builtinMethod,
+            &CoreServices::ScriptObjects::initBuiltins, &CoreServices::ScriptObjects::initResources,
+            &CoreServices::ScriptObjects::addInstanceMembers);
+  FillGroup(services.collector, kDefault.collector,
+            &CoreServices::Collector::addObject, &CoreServices::Collector::removeObject,
+            &CoreServices::Collector::currentPass, &CoreServices::Collector::enabled,
+            &CoreServices::Collector::widenRange, &CoreServices::Collector::rootPush,
+            &CoreServices::Collector::rootPop, &CoreServices::Collector::writeBarrier,
+            &CoreServices::Collector::arrayBarrier, &CoreServices::Collector::fullCollect,
+            &CoreServices::Collector::registerGlobal);
+  FillGroup(services.extensions, kDefault.extensions, &CoreServices::Extensions::findFunction);
+  FillGroup(services.debugger, kDefault.debugger,
+            &CoreServices::Debugger::handlesError, &CoreServices::Debugger::consoleLine);
+  FillGroup(services.physics, kDefault.physics,
+            &CoreServices::Physics::releaseBody, &CoreServices::Physics::rebuildBody);
+  FillGroup(services.skeletons, kDefault.skeletons,
+            &CoreServices::Skeletons::destroy, &CoreServices::Skeletons::copy,
+            &CoreServices::Skeletons::boundingBox, &CoreServices::Skeletons::shapeTest,
+            &CoreServices::Skeletons::pairTest);
+  FillGroup(services.files, kDefault.files, &CoreServices::Files::readFile);
+  FillGroup(services.dialogs, kDefault.dialogs,
+            &CoreServices::Dialogs::codeError, &CoreServices::Dialogs::message);
+  FillGroup(services.shell, kDefault.shell,
+            &CoreServices::Shell::beforeDialog, &CoreServices::Shell::clearInput,
+            &CoreServices::Shell::requestAbort, &CoreServices::Shell::requestGameEnd,
+            &CoreServices::Shell::exitProcess, &CoreServices::Shell::messageBox,
+            &CoreServices::Shell::checksChanged, &CoreServices::Shell::allocationFailed);
+}
+
 }  // namespace
 
 // The live set, a separate copy, so installing other services leaves kDefault intact. It is filled
-// from a constant and needs no set-up call before use.
+// from a constant and needs no set-up call before use. Core_SetServices never puts a null entry
+// into it.
 CoreServices g_CoreServices = kDefault;
 // Stands outside CoreServices: Core_SetServices neither sets nor resets it, and it stays null
 // until other code assigns it.
@@ -175,8 +259,15 @@
 
 // Gives the untouched defaults whatever is installed at the moment. Copy them, change the wanted
 // entries and install the copy to replace a few services; pass them on directly to return to the
-// starting state.
+// starting state. A value-initialised set with just the wanted entries filled in has the same
+// effect as such a copy.
 const CoreServices& CoreServices_Default() { return kDefault; }
-// Replaces every entry at once and merges nothing, so an entry left null in the argument is null
-// afterwards, not the default. The argument is copied and may be a temporary.
-void Core_SetServices(const CoreServices& services) { g_CoreServices = services; }
+// Replaces every entry at once. An entry left null in the argument becomes the default, not the
+// one installed before, so the result depends on the argument alone. The argument is copied and
+// may be a temporary.
+void Core_SetServices(const CoreServices& services) {
+  // Completed in a copy first, so the live set holds no null entry even for a moment.
+  CoreServices complete = services;
+  FillMissingEntries(complete);
+  g_CoreServices = complete;
+}
